When a script line cannot carry a value, the script editor leaves the person guessing. Picking a field or an option, setting a value, or recording a step can end with nothing in the script and no word why. Worse, typing into a field again while recording can lose the line already there for it when the new line is refused. Please keep the earlier line in that case, and have the program's log say which field was affected and why, without repeating the value. Lines that are accepted today must come out unchanged.

The editor joins values to field entries through ScriptLine::withValue, which returns an empty optional when the runner would not read the line back as meant. That refusal is right, because a wrong line would fill another element or shift the columns of later value lines. What is poor is how the refusal is handled here: in one place it destroys something, and in the others it passes in silence.

The destructive place is recordValue. When the last script line starts with the entry being recorded, the present code reads that line's column and removes the line at once. Only afterwards does it try to build the replacement. If withValue then refuses even the column reference, the function returns, and the earlier line is gone with nothing in its place.

A concrete case is a script whose only line is ";text;httpUser;", which add can put there, as can picking the field with m_autoValue off. Say m_autoValueCount is 0 and the person types Ann into that field while recording. The present code finds no column in the last line, removes it, and asks for the entry with "{0}". The letters http in the element name make withValue refuse, so the script ends up empty.

With the new code the same step leaves ";text;httpUser;" where it is. The old line is removed only once the new one exists, directly before the append. The counter stays at 0 and no sample is stored, because both of those already come after the check for a refused line.

I keep remove followed by append instead of calling m_script.replace. The result in the list would be the same, but the selection might behave differently, and setValue selects its row again after a replace, which suggests that this matters. Moving the removal later solves the problem without opening that question.

The silent places are pickField, setValue, pickOption, the checkbox and radio cases of record, and the early return in record when ScriptLine::fieldEntry gives nothing. In each of them a person acts and the script does not change. From outside, a refusal cannot be told apart from a click that did not register.

These functions return void, and the callers use them that way: the page lists call pickField and pickOption as plain statements. Returning a status would change the class's interface and every caller that wants to act on it. A Qt logging category needs neither, so I report through qCWarning under "authoring.scripteditor", which can also be filtered by name.

A message is only useful if it gives the reason, so refusalReason names the causes that the contract of withValue describes: an "=" in the value, a line break in the value, or the letters http in the value or in the entry. The http test ignores letter case, as that contract does. Anything else gets a general reason, that a run would read the line otherwise, so that the message does not claim a cause it has not found.

In setValue the selected entry may already hold a value, and that old value is about to be replaced. If I searched the whole entry for http, a message could blame text that plays no part in the new line. headOf therefore takes only what stands before the first "=", and both the reason and the field named in the message use it.

The same helper keeps values out of the log. Recorded text can be a password, and an existing line can hold a fixed value that somebody typed. The messages print the head of the entry and a fixed reason, and neither contains the value. In recordValue the refused value handed to warnRefusal is the column reference and not step.value, which is also the accurate choice, since the column reference is the last thing that was tried.

As a second example, take the selected entry ";text;name;={0}" and the value a=b. Today setValue leaves the entry alone, selects the row again and says nothing. The new code does the same to the list, and also warns that the value is not set in ";text;name;" because the value holds "=". Address lines still return before that point without a message, since they have no value to set and no value was refused.

pickField, pickOption, the checkbox and the radio button all append a joined line or nothing, so they share appendWithValue. It returns whether a line was appended, and pickField needs that: the counter must advance only on success, so that a refused field leaves its number free. In pickOption the local optional then has no purpose, and a type that is neither select-one nor select-multiple still adds nothing. One consequence is that a recorded list with several chosen options, on an entry that holds http, warns once per option, which I accept because each option would have been its own line.

Two behaviours stay as they are on purpose. A literal that the line cannot carry still moves to a column while Auto Value is off, and no warning is given for that, because the step is kept and nothing is lost. A select-one option whose text is refused is not written by its position instead, since the declared behaviour of pickOption is to append nothing when the line cannot carry the text. The fieldEntry case has no entry to name, so its message quotes the form key, type and element, and QDebug escapes any line break in them.

A test should pin the recording case first: start with ";text;httpUser;" as the last line, record a typed value for that field, and expect the list and the counter unchanged. Its counterpart is an ordinary field typed twice, which must still leave one line with its original column and the newer text as the sample. For the messages, QTest::ignoreMessage with the expected text can cover a refused pick, a refused value and an entry that cannot be built. One check should also confirm that the refused value does not appear in the message. Any existing test that treats warnings as failures would have to be checked, though I expect the present tests look only at the list.

@@ -13,9 +13,54 @@
 #include "execution/page/FormKey.h"
 #include "execution/script/ScriptLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using ScriptLine::FieldType;
 
 namespace {
+
+Q_LOGGING_CATEGORY(scriptEditorLog, "authoring.scripteditor")
+
+/// What stands before the entry's first "=": it names the field without the value the entry holds.
+QString headOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+/// Why ScriptLine::withValue gave no line for this entry and value, in words for a message.
+const char* refusalReason(const QString& entry, const QString& value)
+{
+    const QLatin1String http("http");
+    if (value.contains(QLatin1Char('=')))
+        return "the value holds \"=\"";
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return "the value holds a line break";
+    if (value.contains(http, Qt::CaseInsensitive))
+        return "the value holds the letters http";
+    // Only the head counts: a value that the entry already has would have been replaced.
+    if (headOf(entry).contains(http, Qt::CaseInsensitive))
+        return "the entry holds the letters http";
+    return "a run would read the line otherwise";
+}
+
+/// Says what became of a refused value. The value itself stays out: it may be what a person typed.
+void warnRefusal(const char* outcome, const QString& entry, const QString& value)
+{
+    qCWarning(scriptEditorLog) << outcome << headOf(entry) << "because" << refusalReason(entry, value);
+}
+
+/// Appends the entry with the value; false, with a warning, when the line could not carry it.
+bool appendWithValue(ListBox& script, const QString& entry, const QString& value)
+{
+    const auto line = ScriptLine::withValue(entry, value);
+    if (!line) {
+        warnRefusal("No line is added for", entry, value);
+        return false;
+    }
+    script.append(*line);
+    return true;
+}
 
 std::optional<FieldType> typeOf(const QString& entry)
 {
@@ -42,11 +87,8 @@
         return;
     }
     // A field whose line could not carry a column reference gets no line, and its number stays free.
-    const auto line = ScriptLine::withValue(entry, ScriptLine::columnReference(m_autoValueCount));
-    if (!line)
-        return;
-    m_script.append(*line);
-    ++m_autoValueCount;
+    if (appendWithValue(m_script, entry, ScriptLine::columnReference(m_autoValueCount)))
+        ++m_autoValueCount;
 }
 
 void ScriptEditor::pickLink(const LinkList& links)
@@ -72,6 +114,8 @@
     // A value the line cannot carry leaves the entry as it was, rather than one that means another.
     if (const auto line = ScriptLine::withValue(entry, value))
         m_script.replace(row, *line);
+    else
+        warnRefusal("The value is not set in", entry, value);
     m_script.select(row);
 }
 
@@ -125,15 +169,12 @@
 void ScriptEditor::pickOption(const QString& entry, int position, const QString& text)
 {
     const std::optional<FieldType> type = typeOf(entry);
-    std::optional<QString> line;
     // For option 2 with the text Red, select-one writes "=Red" and select-multiple "=2"; any other
-    // type leaves `line` empty and adds nothing.
+    // type adds nothing.
     if (type == FieldType::SelectOne)
-        line = ScriptLine::withValue(entry, text);
+        appendWithValue(m_script, entry, text);
     else if (type == FieldType::SelectMultiple)
-        line = ScriptLine::withValue(entry, QString::number(position));
-    if (line)
-        m_script.append(*line);
+        appendWithValue(m_script, entry, QString::number(position));
 }
 
 void ScriptEditor::record(const RecordedStep& step)
@@ -145,8 +186,11 @@
         return;
     }
     const std::optional<QString> entry = ScriptLine::fieldEntry(step.formKey, step.type, step.element);
-    if (!entry)
-        return;
+    if (!entry) {
+        qCWarning(scriptEditorLog) << "No line is added for a recorded step: the script cannot carry form"
+                                   << step.formKey << "type" << step.type << "element" << step.element;
+        return;
+    }
     switch (step.kind) {
     case Kind::Value:
         recordValue(*entry, step);
@@ -157,13 +201,10 @@
             pickOption(*entry, option.position, option.text);
         return;
     case Kind::Checkbox:
-        if (const auto line =
-                ScriptLine::withValue(*entry, step.checked ? QStringLiteral("1") : QStringLiteral("0")))
-            m_script.append(*line);
+        appendWithValue(m_script, *entry, step.checked ? QStringLiteral("1") : QStringLiteral("0"));
         return;
     case Kind::Radio:
-        if (const auto line = ScriptLine::withValue(*entry, QString::number(step.position)))
-            m_script.append(*line);
+        appendWithValue(m_script, *entry, QString::number(step.position));
         return;
     case Kind::Submit:
         m_script.append(*entry);
@@ -177,11 +218,10 @@
 {
     // Typed again into the same field: the line before takes the new text, in its own column.
     const int last = m_script.count() - 1;
+    const bool again = last >= 0 && m_script.entry(last).startsWith(entry);
     std::optional<int> column;
-    if (last >= 0 && m_script.entry(last).startsWith(entry)) {
+    if (again)
         column = ScriptLine::valueColumn(m_script.entry(last));
-        m_script.remove(last);
-    }
     // A literal the line cannot carry (an "=", a line break) goes into a column too, and so does a
     // password: no password is written into the script.
     std::optional<QString> line;
@@ -190,9 +230,13 @@
     if (!line) {
         if (!column)
             column = m_autoValueCount;
-        line = ScriptLine::withValue(entry, ScriptLine::columnReference(*column));
-        if (!line)
+        const QString reference = ScriptLine::columnReference(*column);
+        line = ScriptLine::withValue(entry, reference);
+        if (!line) {
+            warnRefusal(again ? "The line before stays as it is for" : "No line is added for", entry,
+                        reference);
             return;
+        }
         // With the counter at 2, typing Ann records "={2}" and moves the counter to 3. Typing Bob
         // over it reuses column 2: the same line is the key, so Bob replaces Ann as the sample,
         // and as 2 is not 3 the counter stays.
@@ -200,6 +244,9 @@
         if (*column == m_autoValueCount)
             ++m_autoValueCount;
     }
+    // The line before goes only now that there is one to take its place.
+    if (again)
+        m_script.remove(last);
     m_script.append(*line);
 }
 
